Each function of the operation that the event loop calls has to remember the same rules by hand: register itself as a running step, check that the operation is in the right state, and check again after emitting a signal whose receiver may have cancelled. An omission compiles without a warning and shows only when someone cancels at that moment, as signals after a cancel or a use after deletion. State these rules once, so that the functions contain just their own work and an ignored cancel is noticed at build time. Signals, their order, messages and outcomes stay as they are.

The operation is driven by the event loop: its queued start, the port's readyRead and errorOccurred, the reply timer, and three queued calls of its own, one for bytes already waiting when a request is sent, one for a failed port and one for the delivery of the outcome. A receiver of any signal may cancel, and the engine then calls abandon() on the operation while one of its functions is still on the stack. The header promises that the running step then goes no further, and that the object deletes itself once none of its steps runs.

Today that promise is kept by repetition. begin(), onReadyRead(), onTimeout(), onPortError(), deliver() and the lambda in failLater() each declare a Step as their first statement and then compare m_state with the state they are written for. After portOpened, rangeChanged, progressed and finished there is one more comparison with an early return. Each of these places is correct as far as I can tell, so I am not chasing a wrong result.

What bothers me is how a mistake would look. If a new function lacks its Step, the object may be deleted while that function is still running. If a check after an emit is missing, a cancelled operation carries on with a port that is already closed. Neither mistake gives a compiler message, and neither shows in a normal run. It takes a cancel from inside that particular signal to bring it out.

The Step class is the natural home for the rules, because it already exists for exactly these calls. At present it only counts: its constructor increments m_steps, and the last step out deletes an operation that is over. The state check belongs to the same moment, so I let Step do both. The constructor becomes private, and the two ways to get a step are Step::run() and Step::post(). Both take the state that the work is meant for, so the state cannot be forgotten.

run() creates the step, compares the operation's state with the given one, and calls the work only if they are equal. It creates the step before the comparison, as the functions do now, so a call that finds the wrong state still counts as a step and still goes through the destructor. post() queues a call to run(). The state is therefore read when the event loop gets to the call and not when it is queued, which is essential for a cancel that comes in between.

For signals I add Step::announce(). It remembers m_state, emits the signal, and returns whether m_state is still the same. The function is marked nodiscard, so dropping the answer gives a warning, which is the part that today's comparison cannot offer. It does not need to be told the state. begin() is in Queued at both of its signals, onReply() is in Running, and deliver() has just set Delivering, so "unchanged" means the same as the explicit comparisons do now. An assertion checks that m_steps is above zero, because reading m_state after the signal is safe only while a step keeps the object alive.

With this in place the checks move to where the event loop enters. The reply timer, readyRead and errorOccurred are connected to small lambdas that call Step::run() with State::Running. start() posts begin() for Queued, and finish() posts deliver() for Finishing. The functions themselves shrink to their work: onTimeout() is the single call finish(noResponse()), and onPortError() asks only whether the error is a port failure.

I considered keeping the Step object in each function and giving its constructor the expected state. That would remove some repeated state names, but each function would still have to ask the object for the answer and return, and forgetting that would again be silent. I also considered one generic adaptor to wrap every slot for connect(). QTimer::timeout carries a private argument and errorOccurred carries one that we need, so such an adaptor would need more template code than the three plain lambdas it replaces.

The lambdas are connected with this as the context object. They therefore run directly, as the member function connections do, and the connections disappear together with the operation. A port signal that arrives after the end still reaches Step::run(), finds a state other than Running and does nothing, which matches the present behaviour.

Take a write with three memory lines whose receiver cancels on the second progressed signal. Under the present lines onReply() raises m_next to 2, emits progressed with 2 and 3, finds m_state at Abandoned instead of Running, and returns without sending the third request. Under the new lines announce() remembers Running, emits the same arguments, finds Abandoned, and returns false, so onReply() returns at the same point. The readyRead step is on the stack in both versions, so the object survives until that step is left.

Now take a port that reports a failure twice before the event loop continues. onPortError() calls failLater() both times, so two calls are queued. Today the first finds Running, closes the port and calls finish(), which sets Finishing, and the second finds Finishing and returns. With post() for State::Running the same happens: the first call does its work and the second does none. One outcome is delivered in either case.

One check in onReadyRead() has to stay. The reply timer tells whether a request is outstanding, and that is not part of the state: after failLater() the timer is stopped while the state is still Running. Bytes that arrive then must wait in the buffer. So I remove only the state half of that condition and leave the isActive() half with its comment. The queued onReadyRead() in send() becomes a posted step for Running and meets the same timer check.

deliver() needs some care with its order. It sets Delivering before it emits finished, and announce() must read the state after that assignment, because otherwise it would compare against Finishing and always answer false. The port is closed and closed() is emitted only when the answer is true. The final closed() remains a plain emit, since no work follows it that a cancel would have to stop.

The header needs no change, because Step is only declared there and all the function signatures stay. Tests should pin the behaviour that this structure protects: a cancel from a receiver of portOpened, of rangeChanged, of progressed and of finished, each with the expectation that no further signal comes. A cancel between start() and the first pass of the event loop should produce no portOpened at all. A receiver that runs its own event loop inside progressed is worth a case as well, because steps nest there.

@@ -7,10 +7,54 @@
 
 namespace kvt::programmer {
 
-// Counts the steps on the stack; the last one out deletes an operation
-// that is over, from the event loop.
+// One call from the event loop into an operation, and the rules for it.
+//
+// A step is work for one state of the operation. run() and post() take
+// that state and do the work only if the operation is in it when the turn
+// of the step comes, so the functions that do the work need not ask:
+//   Queued    - begin()
+//   Running   - onReadyRead(), onTimeout(), onPortError(), a failed port
+//   Finishing - deliver()
+// A signal that has work after it goes out through announce(), which
+// tells whether that work may still be done.
+//
+// Steps nest: a receiver of a signal may run an event loop, which brings
+// the next step while this one is on the stack. The last one out deletes
+// an operation that is over, from the event loop.
 class Operation::Step {
 public:
+    // Does `work` now, if the operation is in `state`.
+    template <typename Work>
+    static void run(Operation *operation, State state, const Work &work)
+    {
+        const Step step(operation);
+        if (operation->m_state == state)
+            work();
+    }
+
+    // The same from the event loop: the state is looked at then, not now.
+    template <typename Work>
+    static void post(Operation *operation, State state, const Work &work)
+    {
+        QMetaObject::invokeMethod(
+            operation, [operation, state, work] { run(operation, state, work); },
+            Qt::QueuedConnection);
+    }
+
+    // Emits `signal` from within a step. False when the operation left its
+    // state meanwhile, abandoned by a receiver or moved on by an event loop
+    // that a receiver ran: the step must then return at once.
+    template <typename Signal, typename... Args>
+    [[nodiscard]] static bool announce(Operation *operation, Signal signal, const Args &...args)
+    {
+        // Only a step on the stack keeps the operation from being deleted.
+        Q_ASSERT(operation->m_steps > 0);
+        const State before = operation->m_state;
+        emit (operation->*signal)(args...);
+        return operation->m_state == before;
+    }
+
+private:
     explicit Step(Operation *operation) : m_operation(operation) { ++operation->m_steps; }
     ~Step()
     {
@@ -21,7 +65,6 @@
     Step(const Step &) = delete;
     Step &operator=(const Step &) = delete;
 
-private:
     Operation *m_operation;
 };
 
@@ -37,7 +80,8 @@
     m_replyTimer.setInterval(protocol::ReplyTimeoutMs);
     // A coarse timer may fire up to 5% early; the unit has its full second.
     m_replyTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_replyTimer, &QTimer::timeout, this, &Operation::onTimeout);
+    connect(&m_replyTimer, &QTimer::timeout, this,
+            [this] { Step::run(this, State::Running, [this] { onTimeout(); }); });
 }
 
 Operation::~Operation()
@@ -47,7 +91,7 @@
 
 void Operation::start()
 {
-    QMetaObject::invokeMethod(this, &Operation::begin, Qt::QueuedConnection);
+    Step::post(this, State::Queued, [this] { begin(); });
 }
 
 std::optional<Outcome> Operation::abandon()
@@ -65,9 +109,6 @@
 
 void Operation::begin()
 {
-    Step step(this);
-    if (m_state != State::Queued)
-        return;
     m_startStamp = QDateTime::currentSecsSinceEpoch();
     if (!isRead()) {
         m_lines = readMemoryLines(m_filePath);
@@ -83,17 +124,17 @@
         finish(messages::openFailed(failure));
         return;
     }
-    connect(m_port->serial(), &QSerialPort::readyRead, this, &Operation::onReadyRead);
-    connect(m_port->serial(), &QSerialPort::errorOccurred, this, &Operation::onPortError);
-
-    emit portOpened(messages::portOpened(m_settings.port));
-    if (m_state != State::Queued)
-        return;
-    if (!isRead()) {
-        emit rangeChanged(total());
-        if (m_state != State::Queued)
-            return;
-    }
+    connect(m_port->serial(), &QSerialPort::readyRead, this,
+            [this] { Step::run(this, State::Running, [this] { onReadyRead(); }); });
+    connect(m_port->serial(), &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError error) {
+                Step::run(this, State::Running, [this, error] { onPortError(error); });
+            });
+
+    if (!Step::announce(this, &Operation::portOpened, messages::portOpened(m_settings.port)))
+        return;
+    if (!isRead() && !Step::announce(this, &Operation::rangeChanged, total()))
+        return;
     if (total() == 0) {
         finish(lastOutcome()); // the summary reads "0 of 0"
         return;
@@ -117,7 +158,7 @@
     // signal ran an event loop) bring no new readyRead: they wait in the
     // buffer, and they are the reply to this request.
     if (port->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(this, &Operation::onReadyRead, Qt::QueuedConnection);
+        Step::post(this, State::Running, [this] { onReadyRead(); });
 }
 
 // The reply is every byte waiting when readyRead comes. A unit sends a
@@ -126,8 +167,7 @@
 // request, where it makes that reply wrong or too long.
 void Operation::onReadyRead()
 {
-    Step step(this);
-    if (m_state != State::Running || !m_replyTimer.isActive())
+    if (!m_replyTimer.isActive())
         return; // nothing outstanding: the bytes wait for the next request
     const QByteArray reply = m_port->serial()->readAll();
     if (reply.isEmpty())
@@ -147,8 +187,8 @@
             return;
         }
         ++m_next;
-        emit progressed(m_next, total(), messages::progress(m_next, total()));
-        if (m_state != State::Running)
+        if (!Step::announce(this, &Operation::progressed, m_next, total(),
+                            messages::progress(m_next, total())))
             return;
     }
     if (m_next < total())
@@ -159,17 +199,14 @@
 
 void Operation::onTimeout()
 {
-    Step step(this);
-    if (m_state == State::Running)
-        finish(noResponse());
+    finish(noResponse());
 }
 
 // A port that fails under a running operation (adapter unplugged, the
 // other end hung up) ends it with the operation's time-out message.
 void Operation::onPortError(QSerialPort::SerialPortError error)
 {
-    Step step(this);
-    if (isPortFailure(error) && m_state == State::Running)
+    if (isPortFailure(error))
         failLater();
 }
 
@@ -179,16 +216,11 @@
 void Operation::failLater()
 {
     m_replyTimer.stop();
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            Step step(this);
-            if (m_state != State::Running)
-                return;
-            closePort();
-            finish(noResponse());
-        },
-        Qt::QueuedConnection);
+    // Of several failures queued, the first one ends the operation.
+    Step::post(this, State::Running, [this] {
+        closePort();
+        finish(noResponse());
+    });
 }
 
 void Operation::finish(Outcome outcome)
@@ -196,18 +228,14 @@
     m_replyTimer.stop();
     // The port's signals may still come; they find nothing running.
     m_state = State::Finishing;
-    QMetaObject::invokeMethod(
-        this, [this, outcome = counted(outcome)] { deliver(outcome); }, Qt::QueuedConnection);
+    Step::post(this, State::Finishing,
+               [this, outcome = counted(outcome)] { deliver(outcome); });
 }
 
 void Operation::deliver(const Outcome &outcome)
 {
-    Step step(this);
-    if (m_state != State::Finishing)
-        return;
     m_state = State::Delivering;
-    emit finished(outcome);
-    if (m_state != State::Delivering)
+    if (!Step::announce(this, &Operation::finished, outcome))
         return;
     closePort();
     m_state = State::Ended;
